The settings store tests never check that changing one setting leaves another one alone, nor that the settings file follows when a stored value changes. A store that lost a neighbouring key, or left the old entry behind in the file, could pass. Please cover both cases, because users change single settings repeatedly and expect the others to survive.

The round trip ends by comparing one key with the value that belongs to it, so it says nothing about any other key in the store. The file check has a similar limit. It opens the settings file, reads it once into text, and looks for "[Default]" and "WordVersion=1". Nothing there looks at the file again after the same key gets a different value. Both gaps concern the ordinary life of a settings file, in which one entry changes while the rest stay.

For the first gap I want a slot that holds two keys at once. I choose "Path" and "PathFilter", because one name begins the other, and a store that matched keys loosely would confuse them. "Path" first holds "/home/用户/照片 2024" and "PathFilter" holds "*.jpg". After "Path" is set to "/tmp", the slot expects "/tmp" and "*.jpg". Then "PathFilter" becomes "*.png", and "Path" must still give "/tmp". The new path is shorter than the old one, so a leftover tail would show up as well. I read both keys without a default, so a lost key comes back as an empty string and the comparison fails. The slot saves everything it relies on itself, so it also works when it is run alone.

For the second gap I extend the existing file check, since it already has the QFile and the first saved value at hand. Reading back through getSetting would not be enough here, because that call probably answers from settings held in memory, while the header promises that saveSetting writes the file at once. After "WordVersion" changes from "1" to "2", the file has to be read again. I close the QFile and open it anew instead of seeking back to the start, because the store may replace the file on disk, in which case the old handle would still show the old contents.

Checking only for "WordVersion=2" would be too weak. Take a store that appends a second entry and leaves the first: the present checks accept it, as they stop after finding "WordVersion=1". With the new checks the same file fails, because "WordVersion=1" is still there and "WordVersion=" occurs twice. For a file that is rewritten properly, the old entry is gone and the count is 1. I count "[Default]" too, so that a repeated section header is caught.

QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, so I convert the result to int before QCOMPARE, which keeps both operands of the same type. The existing checks keep their order and their expected values. Only the tests grow, and the store needs no change, because the new expectations follow from what its header states: a value is kept under its key, in the section "Default", and written at once.

@@ -40,6 +40,23 @@
         QCOMPARE(SettingsStore::getSetting(key, QStringLiteral("默认值")), value);
     }
 
+    void overwriteLeavesOtherKeys() {
+        // One key begins the name of the other; they must stay separate all the same.
+        const QString path = QStringLiteral("Path");
+        const QString pathFilter = QStringLiteral("PathFilter");
+        SettingsStore::saveSetting(path, QStringLiteral("/home/用户/照片 2024"));
+        SettingsStore::saveSetting(pathFilter, QStringLiteral("*.jpg"));
+
+        // The new value is shorter than the old one: no tail of the old one may remain.
+        SettingsStore::saveSetting(path, QStringLiteral("/tmp"));
+        QCOMPARE(SettingsStore::getSetting(path), QStringLiteral("/tmp"));
+        QCOMPARE(SettingsStore::getSetting(pathFilter), QStringLiteral("*.jpg"));
+
+        SettingsStore::saveSetting(pathFilter, QStringLiteral("*.png"));
+        QCOMPARE(SettingsStore::getSetting(path), QStringLiteral("/tmp"));
+        QCOMPARE(SettingsStore::getSetting(pathFilter), QStringLiteral("*.png"));
+    }
+
     void absentKeyGivesDefault() {
         QCOMPARE(SettingsStore::getSetting(QStringLiteral("Absent"), QStringLiteral("默认值")),
                  QStringLiteral("默认值"));
@@ -55,6 +72,17 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.contains("[Default]"));
         QVERIFY(text.contains("WordVersion=1"));
+        f.close();
+
+        // A new value replaces the old entry. The file is opened again, as the store may have
+        // put a new file in its place.
+        SettingsStore::saveSetting(QStringLiteral("WordVersion"), QStringLiteral("2"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = f.readAll();
+        QVERIFY(rewritten.contains("WordVersion=2"));
+        QVERIFY(!rewritten.contains("WordVersion=1"));
+        QCOMPARE(int(rewritten.count("WordVersion=")), 1);
+        QCOMPARE(int(rewritten.count("[Default]")), 1);
     }
 };
 
